When a broadcast recording holds several video streams and the user selects one that FFmpeg does not rank best, delivery still reads the cut times from the best-ranked one, which the rendered output does not contain. Teletext can then land at the wrong moment, or the cut lookup can fail. The cut times should come from a selected video. Selections that include the best-ranked video must behave as they do now.

In `deliver`, `source_video` comes from `ffmpeg::best_video_stream(input.get())`, which looks at the whole source and knows nothing of the selection. `source_ordinal` is derived from it, and that ordinal decides which video's frame index answers the cut lookups. The rendered file is different: it holds only what the export kept, so `rendered_video` is always one of the selected videos. In a transport stream that carries several programmes, the two sides can therefore describe different videos.

Take a source with video 0, audio 1, teletext 2, video 3, audio 4 and teletext 5, where FFmpeg ranks stream 0 best. With 3, 4 and 5 selected, `media_streams` is 3 and 4, because teletext is split out of it. The present code sets `source_video` to 0 and `source_ordinal` to 0, although the rendered output holds stream 3. If stream 3 starts 480 ms after stream 0 at the same frame rate, the source start of every kept range is read 480 ms too early, so the teletext should land 480 ms late. The readback probably does not notice, because it proves that the teletext moved with the video, not that the range started at the right place. With the new code `source_video` is 3 and `source_ordinal` is 1. With 0, 1 and 2 selected, both versions give stream 0.

I put the choice in a small helper, `edited_video_stream`, which takes the opened input and the kept streams. It returns the best stream as soon as it finds it among them, and otherwise the first kept video. Always taking the first kept video would be simpler, but it would change the result when several videos are selected and the best one is not the first, a case where today's choice is at least a stream the export kept. `first_listed_stream_of_type` could supply the fallback, but it counts cover pictures as video, and a cover has no timeline to cut on. The helper therefore checks the stream type itself and passes over attached pictures.

Three edge cases matter. An index the opened input does not have is skipped, so `streams` is never read out of bounds. If no usable video is kept, the helper returns the best stream, or -1 when the source has none, so the existing "Broadcast edit needs a video timeline" refusal still applies as before. If the best video is not selected but two others are, the first kept one is used. Whether the export counts its frames on that same stream still has to be checked, but it is at least a video the user selected.

A test should build a transport stream with two videos whose first timestamps differ, select the one that is not ranked best together with a teletext stream, and check that the delivered teletext sits at the expected distance from the video. A second case that selects both videos should confirm that the best one still supplies the cut times. The rendered side needs no change, because that file contains nothing outside the selection.

@@ -66,6 +66,27 @@
 void remove_if_same(const std::string& path, const std::optional<platform::FileIdentity>& identity) {
   const std::optional<platform::FileIdentity> now = identity_of(path);
   if (identity && now && now->device == identity->device && now->inode == identity->inode) ::unlink(path.c_str());
+}
+
+// The source video whose frames the kept ranges count: the best one while it
+// is among `kept` (the streams the rest of the export works with), else the
+// first kept video, as the rendered output then does not hold the best one.
+// Cover pictures have no timeline and are passed over. Without a kept video
+// the best one stays the answer; -1 when the source has none.
+int edited_video_stream(AVFormatContext* input, const std::vector<std::uint64_t>& kept) {
+  const int best = ffmpeg::best_video_stream(input);
+  int first_kept = -1;
+  for (const std::uint64_t index : kept) {
+    if (index >= input->nb_streams) continue;
+    const int candidate = static_cast<int>(index);
+    if (candidate == best) return best;
+    const AVStream* stream = input->streams[index];
+    if (first_kept < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+        !ffmpeg::is_attached_picture(stream)) {
+      first_kept = candidate;
+    }
+  }
+  return first_kept >= 0 ? first_kept : best;
 }
 
 // The files one delivery made, removed on every way out.
@@ -162,7 +183,9 @@
   if (!packet || !open_with_streams(input, source) || !open_with_streams(output, rendered)) {
     return failure("Broadcast edit source open failed");
   }
-  const int source_video = ffmpeg::best_video_stream(input.get());
+  // The rendered output holds selected streams only: the source's side of the
+  // cuts is read from a selected video too, not from another programme's.
+  const int source_video = edited_video_stream(input.get(), media_streams);
   const int rendered_video = ffmpeg::best_video_stream(output.get());
   if (source_video < 0 || rendered_video < 0) return failure("Broadcast edit needs a video timeline");
   const std::uint64_t source_ordinal = ffmpeg::video_stream_ordinal(input.get(), source_video);
